With single instance on, `begin()` starts taking later launches before `run()` has queued the ready event. A launch that arrives in that window reaches the second-launch handler first, then ready fires, and then this process's own deep links are delivered. A program that builds its state on ready therefore meets a foreign launch too early, and two links are opened in the wrong order. Later launches should be delivered after the ready event and after this launch's own links, in the order they arrived. Launches that come once the program is under way should be delivered as they are today.

The order on the main thread comes from the order in which tasks are posted. In `begin()`, the callback given to `SingleInstance::acquire` reads the links and immediately posts a task that calls `deliver_second_launch`. In `run()`, the task that fires `RunEvent::Kind::ready` is posted much later, and the task that calls `deliver_opened` for this process's own links comes after that. Anything the listener takes between the two calls is already in the queue ahead of ready.

That window is not small by design. The contract of `begin()` is that a program builds its costly objects only once it knows it is the instance, so real work can sit between `begin()` and `run()`. The setup handler also runs before ready is posted, which widens the window further. A user who starts the program twice in quick succession can hit it.

Take a process started with the link `demo:a`, and a second launch carrying `demo:b` that arrives while the program is still building its objects. Under the present lines the queue holds the launch with `demo:b`, then ready, then the opening of `demo:a`, and the handlers see them in that order. Under the new lines the task for `demo:b` finds that the program is not under way and puts the launch aside. Ready fires next, `demo:a` is opened, and a last startup task then delivers the launch with `demo:b`.

The second example is a launch that arrives an hour later. Its task finds `open` set to true and calls `deliver_second_launch` at once, just as the posted task does now. The only state that separates the two cases is that flag, and it changes once, after the startup launches have been delivered.

I considered posting ready earlier, from `begin()`, but then a later launch would still come ahead of this process's own links, which are posted only in `run()`. Starting the listener only in `run()` is no better, because `begin()` has to know whether this process is the instance. Having the callback wait on the listener's thread until ready would stall that thread for as long as startup takes. Putting launches aside on the main thread avoids all three problems and leaves the callback as quick as it is today.

The waiting launches need a home that both `begin()` and `run()` can reach. `App` already offers managed state keyed by type, so a file-local type stored with `manage` and fetched with `state` fits without touching the core's declaration. No program can collide with it, because the type has internal linkage. When no second-launch handler is set, `begin()` returns before the state matters and `run()` gets a null pointer, so both uses in `run()` test for it. The object holds no reference to the core, so the listener callback may own it strongly while the core itself stays weak there.

No lock is needed. The tasks that put launches aside and the task that delivers them all run on the main thread, and teardown runs there too. The flag is set only after the container is empty. If a handler runs a nested loop, a launch arriving meanwhile joins the end of the container and is not delivered ahead of older ones. The price is that such a launch waits until that handler returns, which I accept for the startup phase.

The slot deserves care, because it bounds how many launches are taken and not yet carried out. The present task resets it right after delivery. In the new code the slot travels inside the item together with the launch and its links, so it is freed when the item goes out of scope after delivery, and a launch put aside still counts as taken. A flood during startup thus remains bounded in the same way.

There is one path where the launches put aside would never be delivered: an exit that is requested during setup is queued before ready, so the loop may end first. Closing the queue drops the tasks still in it, but it does not reach items already moved into the container, and their slots would stay alive while the instance is released. Teardown therefore clears the container after `close_queue()` and before `release()`, so that the listener does not stop with slots held by launches that nobody will handle.

A test should call `begin()`, send two launches with links to the socket before calling `run()`, and record the order of handler calls. It should expect ready first, then the process's own link, then both launches in the order they were sent. A launch sent after that should still arrive, which pins down that the flag really opens. A further case should request an exit from the setup handler with a launch already queued, and check that `run()` returns and the socket path is free for a new instance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,40 @@
 void App::set_dispatcher(Dispatcher d) { core_->dispatcher = std::move(d); }
 
 namespace {
+// Later launches that come before the program is under way. The instance listens from begin() on,
+// while the ready event and this launch's own links are queued only at the end of run()'s
+// preparations; launches wait here until both have been delivered. Used on the main thread only,
+// so it needs no lock. begin() keeps it as managed state, where run() finds it.
+struct EarlyLaunches {
+  struct Item {
+    SecondLaunch launch;
+    std::vector<std::string> links;
+    SingleInstance::Slot slot;  // freed with the item, once the launch is delivered or dropped
+  };
+
+  void take(detail::Core& c, Item item) {
+    if (!open) {
+      waiting.push_back(std::move(item));
+      return;
+    }
+    c.deliver_second_launch(item.launch, item.links);
+  }
+
+  // Opens only once nothing waits, so a launch that comes while a handler runs a nested loop
+  // queues behind the older ones.
+  void deliver_waiting(detail::Core& c) {
+    while (!waiting.empty()) {
+      Item next = std::move(waiting.front());
+      waiting.pop_front();
+      c.deliver_second_launch(next.launch, next.links);
+    }
+    open = true;
+  }
+
+  bool open = false;
+  std::deque<Item> waiting;  // in the order they came
+};
+
 // The command line without the program name. The size test keeps an empty argv from stepping past
 // its end.
 std::vector<std::string> launch_args(const detail::Core& c) {
@@ -88,6 +123,9 @@
       std::cerr << "single instance unavailable: " << path.error() << "; this launch ends\n";
       return 1;
     }
+    // Refers to no core, so the listener's callback may own it.
+    auto early = std::make_shared<EarlyLaunches>();
+    manage(early);
     char cwd[4096];
     // What a running instance is told about this launch. The folder is left empty when getcwd
     // fails, for example because the path does not fit the buffer.
@@ -101,16 +139,14 @@
     // The slot goes with the launch until it is carried out, which bounds how many wait. The
     // links are read here, on the listener's thread, so that a long one never holds the main
     // thread.
-    auto got = SingleInstance::acquire(*path, self, [weak](SecondLaunch l, SingleInstance::Slot slot) {
+    auto got = SingleInstance::acquire(*path, self, [weak, early](SecondLaunch l, SingleInstance::Slot slot) {
       if (auto k = weak.lock()) {
         auto links = k->deep_links(l.args);
-        // The posted task holds the core strongly, so it survives until the launch is delivered on
-        // the main thread. It is mutable so that it can give up the slot as soon as delivery
-        // returns, rather than when the task itself is destroyed.
-        k->post([k, l = std::move(l), links = std::move(links), slot = std::move(slot)]() mutable {
-          k->deliver_second_launch(l, links);
-          slot.reset();
-        });
+        EarlyLaunches::Item item{std::move(l), std::move(links), std::move(slot)};
+        // The posted task holds the core strongly, so it survives until the task runs on the main
+        // thread. It is mutable so that it can hand the slot on with the launch, rather than keep
+        // it until the task itself is destroyed.
+        k->post([k, early, item = std::move(item)]() mutable { early->take(*k, std::move(item)); });
       }
     });
     if (!got) {
@@ -156,12 +192,16 @@
   c.main_thread = std::this_thread::get_id();
   std::vector<std::string> args = launch_args(c);
   c.running = true;
+  // Null when single instance is off.
+  auto early = state<EarlyLaunches>();
   // Shared by every way out of run() after this point. The instance is released last, so its place
   // is given up only after the queue is closed and the driver stopped. Driver and instance are
   // both optional, hence the tests.
   auto teardown = [&] {
     c.running = false;
     c.backend->close_queue();
+    // An exit ahead of the ready event leaves launches here; their slots go before the release.
+    if (early) early->waiting.clear();
     if (c.driver) c.driver->stop();
     if (c.instance) c.instance->release();
   };
@@ -198,8 +238,8 @@
       return 1;
     }
   }
-  // Queued ahead of the launch's own links, and posted rather than called so that the handler runs
-  // from the loop.
+  // Queued ahead of the launch's own links and of the later launches kept so far, and posted
+  // rather than called so that the handler runs from the loop.
   c.post([core] {
     RunEvent ev;
     ev.kind = RunEvent::Kind::ready;
@@ -208,6 +248,8 @@
   // Only links on this process's own command line; those of later launches arrive through the
   // callback given to SingleInstance::acquire.
   if (auto links = c.deep_links(args); !links.empty()) c.post([core, links] { core->deliver_opened(links); });
+  // Last of the startup tasks: from here on later launches are delivered as they come.
+  if (early) c.post([core, early] { early->deliver_waiting(*core); });
   c.backend->run_loop();
   teardown();
   return c.exit_code;
